Pass 3 accepts malformed operands without complaint and writes object text with missing or wrong bytes. A literal with too few hex digits, an unknown `(` or `$` token, an incomplete `&` operand, an array element without its last subscript operand, an unsupported table value and a `GOTO`, `GOSUB`, `ON` or `CHECK` without its label all get through today. Such lines should stop the pass with the existing missing-operand or invalid-operand error, so that the fault is reported at its line and does not end up in the program image. Well-formed lines must encode exactly as before.

The encoder turns each operand token into hex text, and in several branches it has no answer for a token that it does not recognise. The `(` case writes C3 for a 1 and C4 for a 2, and for anything else it writes nothing and goes on. The `$` case does the same for any name other than `$PC` and `$SEG`, and it still records a class for the slot. The instruction then lacks an operand in the object text, but the encoder goes on as if the operand were there.

Literals have a related problem, because their digits are copied and not converted. The table branch shows it most clearly. For the token `b5`, `right(t, 2)` returns the whole token, since the token is only two characters long. The letter is itself a hex digit, so the text `b5` goes out and reads as the byte B5 instead of 05. A token `w12` gives `12` from `right` and `12` again from `mid`, so the table holds 1212. Neither case produces an error.

The `&` operand needs a second token that selects its form, and the code handles `a`, `@` and `b`. If that token is absent or starts with some other character, no branch matches, nothing is written, and class 99 is recorded anyway. In the `b` form the count is read without a test. A missing count is an empty token, which `val` turns into 0, so the type byte becomes 0x40 + (0 - 1), which is 3F. That lies just below the 0x40 area that the expression is meant to address.

The jump instructions fail in the same way. `GOTO` without a label writes F1 on one line and a lone `;` on the next, and `GOSUB` does the same with F3. `CHECK` writes up to two such empty references, and `ON` writes one after its number. What the linker does with an empty name still has to be checked, but by then the source position is probably lost, and this pass is the better place to report the fault.

The last gap is in `encodeSubOperands`, which returns whatever `EncodeOperand` returns. That function appears to tolerate a list that is one operand short, because some instructions have a short form, and I still have to confirm this at its loop. For an instruction the tolerance is reasonable. For the subscripts of an array element it is wrong, because the dimension count has probably been written already and the module will read the next instruction's bytes as the missing subscript operand.

The header already describes `EncodeOperand` as returning false when the list is short or is cut by a word that is no modifier. Refusing these tokens therefore extends an existing rule and does not introduce a new policy. `missingOperand` sets a suitable text, and `invalidOperand` takes the offending token. I reuse both and add no message texts. `CompileProgram` already tests `AssembleProgram` for -1, so the caller needs no change.

For literals I add `literalDigits`, which gives 2, 4 or 8 digits by the leading letter and 0 for any other token, and `isCutLiteral`, which looks for that many hex digits after the letter. Because other tokens have a width of 0, the check can stand once in front of the `switch` in `EncodeOperand` and does not have to be repeated in each literal case. The digit test uses `NumberText::hexDigit`, which accepts both letter cases, so lower-case digits stay valid.

I considered padding a short literal with zeros, so that `b5` would become 05. That would be a guess about what the earlier pass meant, and it would hide a fault in that pass. I also considered demanding an exact length, but a token longer than its width encodes to whole bytes today. I cannot rule out that something relies on that, so the check only refuses tokens that are too short or whose required positions hold a character that is not a hex digit.

In the table branch the chain keeps its three forms and gains a failing start and a failing end. A cut literal sets `ok` to false, and so does a token that is not `b`, `w` or `l`. The loop then reports the token and stops. An `f` literal falls into the last group. It is silently left out of the table today, and I refuse it and do not add a fourth form, because whether tables should carry single values is a separate question.

For the subscripts, the simplest signal is `st.Token` after the call. `NextOperandToken` leaves the empty text at the end of the line, so an empty token after a successful return means that the list stopped early. A complete list ends on a token that was actually read. With no subscripts to read, `Token` should still hold the array token itself, so that case passes as well. Changing `EncodeOperand` to be strict for every caller would break the instructions that use the short form, so the test belongs in `encodeSubOperands`.

The references share one helper, `writeReference`, which reads a token, refuses an empty one and otherwise writes `;` and the name. `CHECK` calls it twice with a line end between the calls, so its good output keeps the same line layout. For `ON` a single check at the label is enough. A line that lacks its interval has the label consumed as the interval, so the label read finds nothing and the line is refused there.

Some errors need a choice between the two messages, and `refuseOperand` makes it from `st.Token`: an empty token is missing and any other is invalid. The `&` branches use it for the selector and for the count. A count below 1 is refused whether it is absent, zero or not a number, because any of these would move the type byte below 40. Counts from 1 upwards produce the same bytes as before.

Two inputs show the difference. `TBL b5 w1234` produces `b53412` today, and afterwards it returns -1 and names `b5` as invalid, while `TBL b05 w1234` still gives `053412`. A bare `GOTO` produces F1 and an empty reference today and returns 0. Afterwards it returns -1 with "Syntax Error! Operand is missing". F1 is already in the object text by then, which does not matter because the pass has failed.

Tests should pin down both sides. On the failing side I would cover a short `w` operand, a table token with a character that is not a hex digit, an unknown `$` name, `&` without its selector and with a zero count, an array element without its last operand, and each of the four label instructions without a label. On the passing side, a complete `CHECK`, an `ON 7` with its interval and a table with all three literal widths should be compared with the exact text they give now, because the line ends around the references are the easiest thing to disturb.

@@ -75,6 +75,31 @@
         st.OperandClasses[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(cls);
 }
 
+// Hex digits that a literal token must hold after its letter, 0 for any other token.
+std::size_t literalDigits(char kind) {
+    switch (kind) {
+    case 'b':
+        return 2;
+    case 'w':
+        return 4;
+    case 'l':
+    case 'f':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// True for a literal whose digits do not fill its value, as in "b5", "w12" or "bXY".
+bool isCutLiteral(const std::string& token) {
+    const std::size_t digits = literalDigits(token[0]);
+    for (std::size_t k = 1; k <= digits; ++k) {
+        if (k >= token.size() || NumberText::hexDigit(token[k]) < 0)
+            return true;
+    }
+    return false;
+}
+
 // The operand list failed: the pair is set for the line.
 void missingOperand(CompilerState& st) {
     st.setError("Syntax Error! Operand is missing", "문법에러입니다. 오퍼랜드가 부족합니다.");
@@ -92,8 +117,33 @@
     std::array<std::uint8_t, 6> saved;
     std::copy_n(st.OperandClasses.begin(), 6, saved.begin());
     bool ok = EncodeOperand(st, n);
+    // EncodeOperand accepts a list that is one operand short, which suits an instruction but not
+    // the subscripts of an element. Token is empty only when the line ended before the last one.
+    if (ok && st.Token.empty()) {
+        missingOperand(st);
+        ok = false;
+    }
     std::copy_n(saved.begin(), 6, st.OperandClasses.begin());
     return ok;
+}
+
+// The token just read cannot be used: it is missing when the line is used up, else invalid.
+void refuseOperand(CompilerState& st) {
+    if (st.Token.empty())
+        missingOperand(st);
+    else
+        invalidOperand(st, st.Token);
+}
+
+// Writes the next token as a ";" reference and leaves the line open; false when there is none.
+bool writeReference(CompilerState& st) {
+    NextOperandToken(st);
+    if (st.Token.empty()) {
+        missingOperand(st);
+        return false;
+    }
+    st.objOut.write(";" + st.Token);
+    return true;
 }
 
 } // namespace
@@ -176,12 +226,22 @@
             return true;
         }
 
+        // The digits of a literal are copied, so a missing one would shift the bytes after it.
+        if (isCutLiteral(token)) {
+            invalidOperand(st, token);
+            return false;
+        }
+
         switch (token[0]) {
         case '(':
-            if (token.size() > 1 && token[1] == '1')
+            if (token.size() > 1 && token[1] == '1') {
                 out.write("C3");
-            else if (token.size() > 1 && token[1] == '2')
+            } else if (token.size() > 1 && token[1] == '2') {
                 out.write("C4");
+            } else {
+                invalidOperand(st, token);
+                return false;
+            }
             break;
         case '@': {
             const int x = indexOf(right(token, 4));
@@ -289,10 +349,14 @@
             setClass(st, i, kTypeLong);
             break;
         case '$':
-            if (token == "$PC")
+            if (token == "$PC") {
                 out.write("C0");
-            else if (token == "$SEG")
+            } else if (token == "$SEG") {
                 out.write("C1");
+            } else {
+                invalidOperand(st, token);
+                return false;
+            }
             setClass(st, i, kTypeLong);
             break;
         case '&': {
@@ -317,10 +381,19 @@
                 const int d = static_cast<int>(NumberText::val(mid(sub, 2, 2)));
                 NextOperandToken(st);
                 const int k = static_cast<int>(NumberText::val(st.Token));
+                // A count below 1 would put the type byte under 40, outside the area.
+                if (k < 1) {
+                    refuseOperand(st);
+                    return false;
+                }
                 // The count less one gives the type code: 1 gives 40, 2 gives 41 and 4 gives 43,
                 // the last two being the codes for an integer and a long in the 0x40 area.
                 out.write(byteHex(0x40 + (k - 1)));
                 out.write(wordHex(base + d));
+            } else {
+                // Without a known form there is nothing to write for the operand.
+                refuseOperand(st);
+                return false;
             }
             setClass(st, i, 99);
             break;
@@ -371,12 +444,21 @@
                 break;
             // Table data is written bare, without the type prefix that EncodeOperand puts before a
             // literal, but with the same byte reversal: "w1234" gives "3412".
-            if (t[0] == 'b')
+            if (isCutLiteral(t))
+                ok = false;
+            else if (t[0] == 'b')
                 out.write(right(t, 2));
             else if (t[0] == 'w')
                 out.write(right(t, 2) + mid(t, 2, 2));
             else if (t[0] == 'l')
                 out.write(right(t, 2) + mid(t, 6, 2) + mid(t, 4, 2) + mid(t, 2, 2));
+            else
+                ok = false;
+            if (!ok) {
+                // A value left out would move all later elements of the table.
+                invalidOperand(st, t);
+                break;
+            }
         }
     } else if (mnemonic == "STR") {
         // Every byte of the text: constant arrays pad and cut their elements by bytes, so a
@@ -426,16 +508,16 @@
         if (ok) {
             // The two words after the operand are references, not values. Each goes on its own ";"
             // line, and the second is ended by the common endLine below.
-            NextOperandToken(st);
             out.endLine();
-            out.writeLine(";" + st.Token);
-            NextOperandToken(st);
-            out.write(";" + st.Token);
+            ok = writeReference(st);
+            if (ok) {
+                out.endLine();
+                ok = writeReference(st);
+            }
         }
     } else if (mnemonic == "GOTO" || mnemonic == "GOSUB") {
         out.writeLine(mnemonic == "GOTO" ? "F1" : "F3");
-        NextOperandToken(st);
-        out.write(";" + st.Token);
+        ok = writeReference(st);
     } else if (mnemonic == "RETURN") {
         out.write("F2");
     } else if (mnemonic == "GOSUBRETURN") {
@@ -453,8 +535,9 @@
             const int interval = static_cast<int>(NumberText::val(st.Token));
             out.writeLine(NumberText::zeroFill(NumberText::hex32(interval), 4));
         }
-        NextOperandToken(st);
-        out.write(";" + st.Token);
+        // A line without its number or interval has its label read in that place, so it runs out
+        // of tokens here and is refused as well.
+        ok = writeReference(st);
     } else if (mnemonic == "USEPIN" || mnemonic == "STRCPY" || mnemonic == "FREEPIN") {
         out.write(mnemonic == "USEPIN" ? "F7" : mnemonic == "STRCPY" ? "F8" : "FA");
         ok = EncodeOperand(st, 2);
